When a PDF text test fails on its page comparison, it reports only a count of differing pixels and a page number. The PDFs and rendered pages sit in the test's scratch folder, so there is little to look at afterwards.

Please add an option: when the environment variable PDFTEXT_KEEP names a folder, each failed test in this suite leaves its files there, in a new folder that never overwrites an earlier run's. Failed picture comparisons should also leave an image showing where the two differ and whose ink it is. Limits stay unchanged, and passing tests leave nothing.

The page comparisons here render the PDF of the own writer and the PDF of the printer's painter, count the pixels that are far apart, and allow one pixel in two thousand. When a page exceeds that limit, the failure consists of two numbers and "page N". That says something is wrong, but not whether a glyph moved, a border is missing or a whole column shifted.

The evidence exists at that moment. The PDFs and the rendered pages are all written through `cartella`, the fixture's `testenv::Scratch` member. I have not checked its destructor, but a scratch folder is probably removed with the fixture, so the files are gone by the time someone reads the failure. On a build machine, where the fonts may differ from a developer's, reproducing the failure locally may not even be possible.

Take a page that renders at 1240 by 1754 pixels. The limit is 1240 * 1754 / 2000, which is 1087 in integer arithmetic. If 1500 pixels are far apart on page 3, the present `EXPECT_LE` prints 1500 against 1087 and "page 3", and that is all. With PDFTEXT_KEEP set, the same numbers and the same page appear, and the new folder also holds both PDFs, whatever page renderings are in the scratch folder, and `differenze-3.png`.

The natural place to keep the files is `TearDown`. GoogleTest runs it after the test body and before the fixture's members are destroyed, so `cartella` is still alive there. `HasFailure()` is already true by then for a failed `EXPECT`, a fatal `ASSERT` that left the body early, or an exception that GoogleTest caught. That covers failures which have nothing to do with pixels, such as a cell whose text does not read back or a font that is not embedded, and for those the PDF itself is the thing to open.

The alternative is to copy the files at each failing check. I reject it because `ASSERT_EQ(a.size(), b.size())` leaves the test body before any code after it can run, and a different number of pages is exactly a case where both PDFs are wanted. One hook in the fixture also means that a test written later gets the same behaviour without its author having to think of it.

The difference image does need the comparison itself, because only there are both pictures in hand. So the shared page check moves into a fixture method, `ExpectSamePage`, which keeps the same count, the same limit and the same "page N" message. When the limit is exceeded, it saves the difference image into the scratch folder, and `TearDown` then carries that image out with the rest. The failure is now located inside the method rather than in the test body, which is acceptable because the test's name and the page number still identify it.

For the image I considered plain black marks wherever the greys differ. That shows where the pictures differ but not which side drew the extra ink, which is the first question anyone asks. Instead, `Differenze` takes the red channel from the second picture, the blue channel from the first, and the darker of the two greys for green. The result reads like two inks laid over each other, with no threshold to choose.

The values work out simply. Where only the first picture has black, the greys are 0 and 255, so the pixel becomes (255, 0, 0), which is red. Where only the second has black, it becomes (0, 0, 255), which is blue. Where both are black it stays black, and where both are white it stays white. Equal greys along an antialiased edge remain grey, so matching text looks ordinary and only the disagreement is coloured.

The two pictures may not have the same size. The first test asserts equal sizes before comparing, but the loops for the CFF face and for the table of many rows do not. `Differenze` therefore covers only the area that both pictures have, so it never reads outside either of them. I do not add a size check to those two tests, since the request concerns what a failure leaves behind and not what counts as one.

The soft hyphen test compares two crops of a single page and demands exactly zero differing pixels. I keep that `EXPECT_EQ` as it is rather than routing it through the page method, because a check for "at most" some number is not the same claim as equality. The count goes into a local variable, and when it is not zero the two crops produce `differenze-righe.png`. In that image, red is ink that only the first row has and blue is ink that only the second row has.

Repeated runs need some care. If a second failure wrote into the same folder, an image for page 3 from yesterday could sit beside today's files and mislead whoever opens it. Emptying the folder first would delete things inside a directory that the user named, which I do not want a test to do. So `NuovaCartella` takes the test's name, and when that is already in use it tries the name with `-2`, then `-3`, until one is free. Nothing from an earlier run is touched.

With the variable unset or empty, nothing is written beyond what the tests write today: no difference image is produced and `TearDown` returns at once. A test that passes, or that is skipped in `SetUp` because a tool is missing, has no failure and so leaves nothing either. If the folder cannot be created or a file cannot be copied, a warning says so. I do not turn that into another failure, because the test has already failed for its real reason and that reason should stay the prominent one.

Two parts of this can be tested without a printer or the PDF tools, so they get plain `TEST` cases outside the fixture. One builds two small pictures of four pixels and pins the four outcomes: ink in both, in the first alone, in the second alone, and in neither. The other asks twice for a folder under the same root and expects the test's name the first time and the same name with `-2` the second time, with both folders present on disk.

The copying itself I leave without a test of its own, since exercising it would need a test that fails on purpose. It relies on `QDir::entryList` and `QFile::copy`, and it takes the files at the top level of the scratch folder, which is where the paths from `cartella.file` should lie. The comment at the top of the file is where someone looking at a failed comparison is likely to look first, so the variable is described there.

@@ -2,6 +2,10 @@
 // printed: every cell's text comes out of the file as it went in, whatever
 // its script, with every font embedded as a subset that maps its glyphs to
 // text; and the pages look as the printer's painter draws them.
+//
+// When PDFTEXT_KEEP names a folder, a failed test leaves the files it worked on
+// there, in a new folder of the test's name, with a picture of the differences
+// for each comparison of pictures that failed.
 #include "PrintJob.h"
 #include "support/PdfReadBack.h"
 #include "platform/forms/ScriptedDialogs.h"
@@ -41,6 +45,40 @@
     return fixture::StampaTabella(db, pdf, QStringLiteral("SELECT * FROM [Celle]"), font, QStringLiteral("Celle|Tutte"));
 }
 
+// The folder that takes the files of failed tests; empty when nobody wants them.
+QString Conserva()
+{
+    return qEnvironmentVariable("PDFTEXT_KEEP");
+}
+
+// A new folder of the running test's name in `radice`, numbered when earlier
+// runs left theirs there; empty when it cannot be made.
+QString NuovaCartella(const QString &radice)
+{
+    if (!QDir().mkpath(radice))
+        return QString();
+    const QDir dir(radice);
+    const QString nome = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString libera = nome;
+    for (int n = 2; dir.exists(libera); ++n)
+        libera = QStringLiteral("%1-%2").arg(nome).arg(n);
+    return dir.mkdir(libera) ? dir.absoluteFilePath(libera) : QString();
+}
+
+// Two pictures laid one over the other, as far as both reach: ink of the first
+// alone is red, of the second alone blue, and what they share keeps its grey.
+QImage Differenze(const QImage &prima, const QImage &seconda)
+{
+    QImage segni(prima.size().boundedTo(seconda.size()), QImage::Format_RGB32);
+    for (int y = 0; y < segni.height(); ++y)
+        for (int x = 0; x < segni.width(); ++x) {
+            const int p = qGray(prima.pixel(x, y));
+            const int s = qGray(seconda.pixel(x, y));
+            segni.setPixel(x, y, qRgb(s, qMin(p, s), p));
+        }
+    return segni;
+}
+
 class PdfText : public ::testing::Test
 {
 protected:
@@ -51,11 +89,73 @@
         if (const QString manca = pdfread::MissingTool(); !manca.isEmpty())
             GTEST_SKIP() << qPrintable(manca) << " missing (scripts/setup installs it)";
     }
+    // A failed test's files are copied out of the scratch folder when asked for.
+    void TearDown() override
+    {
+        const QString radice = Conserva();
+        if (!HasFailure() || radice.isEmpty())
+            return;
+        const QString dove = NuovaCartella(radice);
+        if (dove.isEmpty()) {
+            qWarning("PDFTEXT_KEEP: no folder can be made in %s", qPrintable(radice));
+            return;
+        }
+        const QDir qui = QFileInfo(cartella.file(QStringLiteral("nostro.pdf"))).absoluteDir();
+        const QStringList nomi = qui.entryList(QDir::Files);
+        for (const QString &nome : nomi)
+            if (!QFile::copy(qui.filePath(nome), QDir(dove).filePath(nome)))
+                qWarning("PDFTEXT_KEEP: %s could not be copied", qPrintable(nome));
+        qInfo("files of the failed test are in %s", qPrintable(dove));
+    }
+    // Puts the picture of the differences beside the test's files, for TearDown.
+    void SegnaDifferenze(const QImage &prima, const QImage &seconda, const QString &nome)
+    {
+        if (!Conserva().isEmpty() && !Differenze(prima, seconda).save(cartella.file(nome)))
+            qWarning("PDFTEXT_KEEP: %s could not be written", qPrintable(nome));
+    }
+    // A page of the own writer against the painter's: at most one pixel in two
+    // thousand is far apart.
+    void ExpectSamePage(const QImage &nostra, const QImage &pittore, int pagina)
+    {
+        const qint64 diversi = pdfread::Differing(nostra, pittore);
+        const qint64 ammessi = qint64(nostra.width()) * nostra.height() / 2000;
+        EXPECT_LE(diversi, ammessi) << "page " << pagina;
+        if (diversi > ammessi)
+            SegnaDifferenze(nostra, pittore, QStringLiteral("differenze-%1.png").arg(pagina));
+    }
     forms::ScriptedDialogs dialogs;
     testenv::Scratch cartella;
 };
 
 } // namespace
+
+TEST(PdfTextKept, ThePictureOfTheDifferencesTellsWhoseInkItIs)
+{
+    // Ink in both, in the first alone, in the second alone, in neither.
+    QImage prima(4, 1, QImage::Format_RGB32), seconda(4, 1, QImage::Format_RGB32);
+    prima.fill(Qt::white);
+    seconda.fill(Qt::white);
+    for (int x : {0, 1})
+        prima.setPixel(x, 0, qRgb(0, 0, 0));
+    for (int x : {0, 2})
+        seconda.setPixel(x, 0, qRgb(0, 0, 0));
+    const QImage segni = Differenze(prima, seconda);
+    EXPECT_EQ(segni.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(segni.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(segni.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(segni.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(PdfTextKept, EveryRunGetsAFolderOfItsOwn)
+{
+    testenv::Scratch cartella;
+    const QString radice = cartella.file(QStringLiteral("tenuti"));
+    const QString prima = NuovaCartella(radice);
+    const QString seconda = NuovaCartella(radice);
+    EXPECT_TRUE(QFileInfo(prima).fileName() == QLatin1String("EveryRunGetsAFolderOfItsOwn")) << qPrintable(prima);
+    EXPECT_TRUE(QFileInfo(seconda).fileName() == QLatin1String("EveryRunGetsAFolderOfItsOwn-2")) << qPrintable(seconda);
+    EXPECT_TRUE(QFileInfo(prima).isDir() && QFileInfo(seconda).isDir());
+}
 
 TEST_F(PdfText, EveryCellReadsBackAsPrintedAndThePagesLookAsThePaintersDo)
 {
@@ -94,7 +194,7 @@
     ASSERT_GE(a.size(), 1);
     for (int k = 0; k < a.size(); ++k) {
         ASSERT_EQ(a[k].size(), b[k].size());
-        EXPECT_LE(pdfread::Differing(a[k], b[k]), qint64(a[k].width()) * a[k].height() / 2000) << "page " << k + 1;
+        ExpectSamePage(a[k], b[k], k + 1);
     }
 }
 
@@ -134,7 +234,12 @@
     const QRect uno = QRect(int(parole[0].left() * k) - 2, int(parole[0].top() * k) + 3, int(parole[0].width() * k) + 12,
                             int(parole[0].height() * k) - 6);
     const QRect due = uno.translated(0, int(std::lround((parole[1].top() - parole[0].top()) * k)));
-    EXPECT_EQ(pdfread::Differing(a[0].copy(uno), a[0].copy(due)), 0);
+    const QImage prima = a[0].copy(uno);
+    const QImage seconda = a[0].copy(due);
+    const qint64 diversi = pdfread::Differing(prima, seconda);
+    EXPECT_EQ(diversi, 0);
+    if (diversi != 0)
+        SegnaDifferenze(prima, seconda, QStringLiteral("differenze-righe.png"));
 }
 
 // A face with CFF outlines is embedded as a font (an OpenType font file), not
@@ -168,7 +273,7 @@
     const QList<QImage> b = pdfread::Pages(pittore, cartella.file(QStringLiteral("b")), 150);
     ASSERT_EQ(a.size(), b.size());
     for (int k = 0; k < a.size(); ++k)
-        EXPECT_LE(pdfread::Differing(a[k], b[k]), qint64(a[k].width()) * a[k].height() / 2000) << "page " << k + 1;
+        ExpectSamePage(a[k], b[k], k + 1);
 }
 
 // The subset holds the glyphs the pages use and no room for the others: one
@@ -222,5 +327,5 @@
     ASSERT_EQ(a.size(), b.size());
     for (int k : {0, 11})
         if (k < a.size())
-            EXPECT_LE(pdfread::Differing(a[k], b[k]), qint64(a[k].width()) * a[k].height() / 2000) << "page " << k + 1;
-}
+            ExpectSamePage(a[k], b[k], k + 1);
+}
